Several request editor tests can pass without the step they describe having happened. They look up a request in the list and act on the row found, even when the request is not listed. The close box test counts a request that never opened, or a New that did nothing, as a clean window. These tests should stop with a clear failure when their starting point is not reached. The tests that expect a refused request not to load also need a counterpart showing that an allowed request does load with that statement. No existing check may be weakened.

The weakness is in how these tests reach their starting point. They pass the result of listRowOf straight into selectGridRow or doubleClickGridRow. The fixture documents that listRowOf returns 0 when a document is not listed, and row 0 of a FlexGrid is its header row. A request missing from the list therefore raises no failure where it is looked up. The test simply goes on with whatever selection the grid has.

The clearest victim is NewDoesNotCarryOverAnotherDepartment. It selects Demo::OtherDeptDoc, which is document "6", starts a new request, and expects the target location to be empty. If "6" were not listed, listRowOf would give 0, probably no foreign request would be selected, and the target could be empty simply because there was nothing to carry over. The test would pass without touching the behaviour in its name. With the new lines, the same 0 fails ASSERT_GT and the message names request 6.

The close box test has the same problem in a different form. Its case "a request opened" expects close() to succeed without a question, which is also what "nothing done" expects. If the double click on document "1" opened nothing, the window would stay clean, close() would return true, the message count would be 0, and the case would pass. The case "a new request started" has the same defect, because it only clicks cmdNew and then expects a clean close.

The cases that expect unsaved changes are less exposed, because they need something to have changed. Even so, "the justification changed" sets txtRemarks directly with setText, which works whether or not a request is open. It could count as unsaved for the wrong reason, so its opening step deserves the same check as the others.

I put the two recurring steps into SELECT_REQUEST and OPEN_REQUEST, next to the existing TAB() macro. Both look up the row, require it to be greater than 0, and only then act. SELECT_REQUEST also requires the grid's current row to be the one asked for, and OPEN_REQUEST requires the details tab to be in front, that is, TAB() equal to 1.

They are macros rather than functions because of how googletest's fatal assertions work. ASSERT_GT returns from the function it stands in, so inside a helper function it would only leave the helper, and the test body would carry on with the wrong row. Every caller would then have to check for a fatal failure afterwards. As a macro, the return happens in the test body itself. Making listRowOf fail would be another route, but it belongs to the shared fixture, and 0 is its documented answer for an unlisted document. I rely on that answer myself in one of these tests.

In the close box test the actions are lambdas, so an assertion there leaves only the lambda. After c.act() the loop therefore asks HasFatalFailure() and returns if it is set. Returning is better than moving on to the next case, because the fatal failure stays recorded for the whole test and the close() checks would say nothing useful about an action that did not happen. With the macro used directly in each case, the openPending lambda has no purpose left, and each case stops at its own failed opening.

The case "a new request started" now requires the details tab and form().IsNewRequest before the close is tried. For "a change saved" I ask form().hasUnsavedChanges() after setting the text and before clicking cmdSave. That makes the later clean close a result of saving, not of a change that never registered. The window declares this method publicly for exactly that question.

The Cancel case has a further gap. It ends with messages().clear(), which removes Cancel's own question but also anything else that was raised on the way, so the loop's check for 0 messages can hide a stray box. I now check that there are 0 messages before the answer is queued, and exactly 1 after the click, with the text "Do you want to leave without saving?". I also check that the list tab is back in front. Only then is the recorder cleared, as before.

In NewDoesNotCarryOverAnotherDepartment I also clear the messages before clicking cmdSave. The last message is then certain to come from saving. I do not assert that New itself stays silent there, since New also validates the header boxes and this test makes no claim about messages at that point.

The refusal tests look for the absence of the statement that loads document '6'. An absence check on exact text is only worth something if that text is what the form really sends when it does load a request. So I add a test that selects document "1", whose target department the clerk is assigned to, clears the trace and clicks cmdEdit. It expects no message, the details tab, the load statement with '1', and EMERGENCY ROOM in the target box. If the wording of the statement changes later, this test fails instead of the refusal checks quietly losing their meaning.

EditChecksTheDepartmentEveryTimeAlsoAfterNew goes through the list three times, and all three selections now use the checked form. Before the tab header is clicked, I also require TAB() to be 0. A click on a tab that is already in front is not a switch, so the second refusal would not be tested through the route the comment describes. The test expects a second message from that click, which already implies that the list is in front, so the new check states a condition the test depends on.

EditWithNoRequestSelectedKeepsTheDetailsSilently needs the opposite precondition: no request may be listed. It deletes the rows and calls RefreshRequestList(), but does not confirm that the list was emptied. I check that several of the demo documents now give 0 from listRowOf. If the refresh did nothing, today's test would go on with requests still in the list, while the new one stops right there.

All existing expectations keep their texts and values. The only lookups I replace are those whose result was used unchecked, plus the one in EditRefusesARequestFromAnotherDepartment, which already had its own ASSERT_GT and now shares the common form. What the tests should pin down is that each one fails at the step that went wrong: for document "6" missing from the list, that is the lookup, not a later check on a location box or a message.

@@ -37,6 +37,28 @@
 
 // Index of the SSTab1 tab widget: in these tests 0 is the request list and 1 is the "Details" tab.
 #define TAB() (widget<QTabWidget>(S("SSTab1"))->currentIndex())
+
+// Both steps below stop the test when the request is not in the list: listRowOf then answers 0,
+// which is the grid's header row, and a test that went on from there could pass without having
+// touched the request. They are macros so that the assertions leave the test body itself.
+
+// Makes the request the list's selected one.
+#define SELECT_REQUEST(doc)                                                                               \
+    do {                                                                                                  \
+        const int listedRow = listRowOf(S(doc));                                                          \
+        ASSERT_GT(listedRow, 0) << "request " << (doc) << " is not in the list";                          \
+        selectGridRow(S("grdListing"), listedRow);                                                        \
+        ASSERT_EQ(grid(S("grdListing"))->Row(), listedRow) << "request " << (doc) << " is not selected";  \
+    } while (false)
+
+// Opens the request on the "Details" tab by a double click in the list.
+#define OPEN_REQUEST(doc)                                                                                 \
+    do {                                                                                                  \
+        const int listedRow = listRowOf(S(doc));                                                          \
+        ASSERT_GT(listedRow, 0) << "request " << (doc) << " is not in the list";                          \
+        doubleClickGridRow(S("grdListing"), listedRow);                                                   \
+        ASSERT_EQ(TAB(), 1) << "request " << (doc) << " did not open";                                    \
+    } while (false)
 
 TEST_F(FormTest, OpensOnTheListWithLockedHeaderAndClerkRights)
 {
@@ -159,7 +181,7 @@
 // justification. The form loads the empty request under the number 'NEW'.
 TEST_F(FormTest, NewStartsANumberedRequestOnTheDetailsTab)
 {
-    selectGridRow(S("grdListing"), listRowOf(S(Demo::PendingDoc)));
+    SELECT_REQUEST(Demo::PendingDoc);
     click(S("cmdNew"));
     EXPECT_EQ(TAB(), 1);
     EXPECT_TRUE(form().IsNewRequest);
@@ -183,8 +205,7 @@
 {
     // A quantity is typed into an opened request first, so the entry boxes hold something that New
     // must clear.
-    doubleClickGridRow(S("grdListing"), listRowOf(S(Demo::PendingDoc)));
-    ASSERT_EQ(TAB(), 1);
+    OPEN_REQUEST(Demo::PendingDoc);
     typeInto(S("txtWithdraw"), S("7"));
     pressTab();
     ASSERT_EQ(widget<QLineEdit>(S("txtWithdraw"))->text(), S("7"));
@@ -289,11 +310,14 @@
 // A new request started while another department's request is selected does not inherit it.
 TEST_F(FormTest, NewDoesNotCarryOverAnotherDepartment)
 {
-    selectGridRow(S("grdListing"), listRowOf(S(Demo::OtherDeptDoc)));
+    // Without the other department's request selected there would be nothing to carry over.
+    SELECT_REQUEST(Demo::OtherDeptDoc);
     click(S("cmdNew"));
     // The other department's target is cleared, so saving stops at the target location check.
     EXPECT_TRUE(widget<LocationCombo>(S("cboTargetLocation"))->Text().isEmpty());
     EXPECT_TRUE(widget<LocationCombo>(S("cboTargetLocation"))->Tag().isEmpty());
+    // Messages are cleared first, so the one checked is the one Save raises.
+    messages().clear();
     click(S("cmdSave"));
     EXPECT_EQ(lastMessage().text, S("Invalid target location..."));
 }
@@ -391,13 +415,18 @@
         std::function<void()> act;
         bool unsaved;
     };
-    const auto openPending = [this] {
-        doubleClickGridRow(S("grdListing"), listRowOf(S(Demo::PendingDoc)));
-    };
+    // An action that ends with a clean window checks that it took effect: otherwise it could not be
+    // told from "nothing done".
     const Case cases[] = {
         {"nothing done", [] {}, false},
-        {"a request opened", openPending, false},
-        {"a new request started", [this] { click(S("cmdNew")); }, false},
+        {"a request opened", [this] { OPEN_REQUEST(Demo::PendingDoc); }, false},
+        {"a new request started",
+         [this] {
+             click(S("cmdNew"));
+             ASSERT_EQ(TAB(), 1);
+             ASSERT_TRUE(form().IsNewRequest);
+         },
+         false},
         {"a code typed, not yet added",
          [this] {
              click(S("cmdNew"));
@@ -406,40 +435,48 @@
          },
          true},
         {"the justification changed",
-         [this, openPending] {
-             openPending();
+         [this] {
+             OPEN_REQUEST(Demo::PendingDoc);
              widget<QLineEdit>(S("txtRemarks"))->setText(S("MORE"));
          },
          true},
         {"the date changed",
-         [this, openPending] {
-             openPending();
+         [this] {
+             OPEN_REQUEST(Demo::PendingDoc);
              auto *date = widget<QDateTimeEdit>(S("txtTransDate"));
              date->setDateTime(date->dateTime().addDays(-1));
          },
          true},
         {"a line deleted",
-         [this, openPending] {
-             openPending();
+         [this] {
+             OPEN_REQUEST(Demo::PendingDoc);
              selectGridRow(S("grdDetails"), 1);
              click(S("cmdDelete"));
          },
          true},
         {"a change saved",
-         [this, openPending] {
-             openPending();
+         [this] {
+             OPEN_REQUEST(Demo::PendingDoc);
              widget<QLineEdit>(S("txtRemarks"))->setText(S("MORE"));
+             // There is a change to save, so the clean window afterwards is the work of Save.
+             ASSERT_TRUE(form().hasUnsavedChanges());
              click(S("cmdSave"));
          },
          false},
         {"a change abandoned by Cancel",
          [this] {
              click(S("cmdNew"));
+             ASSERT_EQ(TAB(), 1);
              typeInto(S("txtRemarks"), S("WARD 3"));
+             ASSERT_TRUE(form().hasUnsavedChanges());
+             EXPECT_EQ(messages().count(), 0) << lastMessage().text.toStdString();
              messages().queueAnswer(MsgAnswer::Yes);
              click(S("cmdCancel"));
-             // Cancel's own question is cleared, so the action leaves no message behind for the
-             // check in the loop.
+             // Cancel's own question, and no other message, is cleared, so the action leaves
+             // nothing behind for the check in the loop.
+             EXPECT_EQ(messages().count(), 1);
+             EXPECT_EQ(lastMessage().text, S("Do you want to leave without saving?"));
+             EXPECT_EQ(TAB(), 0);
              messages().clear();
          },
          false},
@@ -448,6 +485,9 @@
         SCOPED_TRACE(c.what);
         reopen();
         c.act();
+        // A failed assertion leaves only the action; closing then would say nothing about the case.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(messages().count(), 0) << lastMessage().text.toStdString();
         messages().clear();
         messages().queueAnswer(MsgAnswer::No);
@@ -489,11 +529,23 @@
     EXPECT_EQ(form().GetNewDocNumber(), S("1"));
 }
 
+// The counterpart of the refusals below: the load statement whose absence they check is the one
+// the form sends when Edit does open a request.
+TEST_F(FormTest, EditOpensARequestOfAnAssignedDepartment)
+{
+    SELECT_REQUEST(Demo::PendingDoc);
+    // The trace is cleared, so the load call found below is the one Edit sent.
+    clearTrace();
+    click(S("cmdEdit"));
+    EXPECT_EQ(messages().count(), 0) << lastMessage().text.toStdString();
+    EXPECT_EQ(TAB(), 1);
+    EXPECT_TRUE(trace().contains(S("Inventory..sp_Inv_LoadWithdrawalRequest '1'")));
+    EXPECT_EQ(widget<LocationCombo>(S("cboTargetLocation"))->Text(), S(Demo::EmergencyRoom));
+}
+
 TEST_F(FormTest, EditRefusesARequestFromAnotherDepartment)
 {
-    const int row = listRowOf(S(Demo::OtherDeptDoc));
-    ASSERT_GT(row, 0);
-    selectGridRow(S("grdListing"), row);
+    SELECT_REQUEST(Demo::OtherDeptDoc);
     // Edit first checks the user's assignment to the request's target location, 12 here. After the
     // refusal, the request is never loaded.
     click(S("cmdEdit"));
@@ -507,7 +559,7 @@
 // A request once started with New does not lift the check for the rest of the session.
 TEST_F(FormTest, EditChecksTheDepartmentEveryTimeAlsoAfterNew)
 {
-    selectGridRow(S("grdListing"), listRowOf(S(Demo::PendingDoc)));
+    SELECT_REQUEST(Demo::PendingDoc);
     click(S("cmdNew"));
     ASSERT_EQ(TAB(), 1);
     // Cancel's question is answered Yes, so the form returns to the list before Edit is tried.
@@ -515,7 +567,7 @@
     click(S("cmdCancel"));
     ASSERT_EQ(TAB(), 0);
 
-    selectGridRow(S("grdListing"), listRowOf(S(Demo::OtherDeptDoc)));
+    SELECT_REQUEST(Demo::OtherDeptDoc);
     messages().clear();
     // The trace is cleared, so the absence of the load call below refers only to the Edit and the
     // tab click that follow.
@@ -526,7 +578,9 @@
     EXPECT_EQ(lastMessage().icon, MsgIcon::Information);
 
     // The tab header opens the selected request through the same check.
-    selectGridRow(S("grdListing"), listRowOf(S(Demo::OtherDeptDoc)));
+    // The list must still be in front, or the click on the header would not be a switch of tabs.
+    ASSERT_EQ(TAB(), 0);
+    SELECT_REQUEST(Demo::OtherDeptDoc);
     clickTab(1);
     // The tab click raises the second refusal, and the refused request's department does not reach
     // the target box.
@@ -543,6 +597,9 @@
     // are tried.
     session().raw(S("Delete From tbInvWithdrawRequest"));
     form().RefreshRequestList();
+    // The refresh must really have emptied the list, or Edit would have a request to open.
+    for (const char *gone : {Demo::PendingDoc, Demo::FiveLineDoc, Demo::OtherDeptDoc})
+        ASSERT_EQ(listRowOf(S(gone)), 0) << "request " << gone << " is still in the list";
     click(S("cmdNew"));
     typeInto(S("txtRemarks"), S("WARD 3"));
     click(S("cmdList"));
